The script table in the plot stage code can be wrong without anyone noticing. Each command repeats its script's name by hand, so a typo completes one script and starts gnuplot on another. An entry whose plot point and exact-solution flag match an earlier entry is never used, and a stage whose script is missing quietly draws nothing. We want mistakes of these kinds to stop the build, with a message that says what is wrong. It should also be explicit that the true-error stage only plots runs with an exact solution. What a correct table plots and launches must stay the same.

Each entry of kScripts carries a script name, a keptLines count, a command, a plot point and the withExact flag. The command contains the script name a second time, and nothing compares the two copies. showPlot hands s.name to completePlotScript and s.command to launchCommand, so these are two independent strings that merely ought to agree. The comment above the table says nothing about that dependency either.

The lookup is also silent when it goes wrong. showPlot walks the table, takes the first entry whose point and withExact both match, and returns. If nothing matches, the loop simply ends: no script is completed, nothing is launched and lastLaunchStatus keeps its old value. For TrueErrors without an exact solution that is the documented intention. For any other stage the same silence would mean a broken table, and the present code cannot tell the two cases apart.

Take the last entry, for EstimatedErrors2 without an exact solution. Suppose its command were mistyped as "wgnuplot Kestrovanilque_U.gnu" while its name stayed Kestrovanilque_U_2.gnu. Under the present lines, the run completes Kestrovanilque_U_2.gnu and then starts gnuplot on Kestrovanilque_U.gnu, which shows whatever that other script last held. Under the new lines, the command does start with "wgnuplot ", but the rest is Kestrovanilque_U.gnu, which differs from the name, so the static_assert on the commands fails and the program does not build.

Now suppose the flag of that same entry were true instead of false. The entry before it already covers EstimatedErrors2 with true, so the loop would always stop there, and a run without an exact solution would match nothing and draw nothing. With the change, findScript returns the earlier entry when asked for the last one's case. Its address is not that of the last entry, so the reachability check fails. The stage's own check fails as well, because no entry is left for runs without an exact solution.

All of this is known when the file is compiled, since kScripts is constexpr, so the build is the right place to check it. A runtime check would report the mistake only when somebody reaches the affected stage with the right kind of run, and by then the computation is probably already done. It would also need a new failure path, whereas a static_assert costs nothing at run time and names the fault directly.

I also consider removing the duplication by building the command from the name. But command is a member of PlotScript, and plotScripts hands the table out as a span of PlotScript, so other code may well read that member. Dropping it would reach beyond this file, and composing the literals with a macro would make the table harder to read. Keeping both strings and proving that they agree leaves the table as it is and takes the risk out of it.

The lookup moves into a constexpr function, findScript, which returns a pointer to the entry or nullptr. showPlot uses it at run time and the checks use it at compile time, so what is verified is the same search that the stages perform. It keeps the first-match order of the old loop. The reachability check relies on exactly that order: an entry is reachable when looking up its own point and flag gives back its own address.

To tie the stages to the table, showPlot becomes a template on the plot point. Each instantiation asserts that an entry exists for runs with an exact solution. A second parameter, PlotRuns, says whether the stage serves all runs or only those with an exact solution, and the second assertion compares this with whether an entry for runs without one exists. plotTrueErrors passes ExactOnly and the other three stages take the default. If somebody later adds a TrueErrors script for runs without an exact solution, the build asks them to update that declaration too, which keeps the comment above the table honest. A separate list of points to check would be simpler, but it could itself fall behind the stages.

For the table as it stands, the run-time behaviour does not change. plotOrders with an exact solution still picks Kestrovanilque_pE_pU.gnu with 20 kept lines and launches "wgnuplot Kestrovanilque_pE_pU.gnu". plotTrueErrors without an exact solution gets nullptr, returns early and leaves lastLaunchStatus alone. Both estimated-error stages still write their reference files before calling showPlot, and completePlotScript still runs before launchCommand, so gnuplot reads a closed script. The only new include is string_view, needed for the comparisons, and the stage functions keep their signatures.

The consistency checks are exercised by every build, so they need no test of their own. What a test should pin down is the run-time side: for each stage, with and without an exact solution, the expected script is rewritten and the status of the launch is stored. The true-error stage without an exact solution deserves its own case, with lastLaunchStatus set to a distinctive value beforehand and found unchanged afterwards, because that is the one case in which the early return is correct.

@@ -3,11 +3,13 @@
  * It picks the script entry that matches its plot point and whether the run has an exact solution.
  * completePlotScript rewrites that script in place, and only then is the command launched, with
  * its status stored in the run parameters. The two estimated-error stages first write their
- * estimate reference files.
+ * estimate reference files. The script table is checked at build time: a command that opens
+ * another script, an entry that is never used or a stage without its script stops the build.
  */
 #include "levels_and_plots/plot_scripts.h"
 
 #include <string>
+#include <string_view>
 
 #include "launch/launch.h"
 #include "levels_and_plots/error_plot_files.h"
@@ -22,7 +24,8 @@
 
 // TrueErrors has only an entry with withExact true. So without an exact solution, plotTrueErrors
 // launches nothing and leaves lastLaunchStatus as it was. keptLines is the number of leading
-// records of the script that survive the rewrite.
+// records of the script that survive the rewrite. The command repeats the script's name; the
+// checks below the table make sure that both agree.
 constexpr PlotScript kScripts[] = {
     {"Kestrovanilque_pE_pU.gnu", 20, "wgnuplot Kestrovanilque_pE_pU.gnu", PlotPoint::Orders, true},
     {"Kestrovanilque_pU.gnu", 15, "wgnuplot Kestrovanilque_pU.gnu", PlotPoint::Orders, false},
@@ -37,18 +40,54 @@
      false},
 };
 
+// What every command holds before the name of its script.
+constexpr std::string_view kCommandStart = "wgnuplot ";
+
+// The first entry for `point` with this exact-solution flag, or nullptr when there is none.
+constexpr const PlotScript* findScript(PlotPoint point, bool withExact) {
+  for (const PlotScript& s : kScripts) {
+    if (s.point == point && s.withExact == withExact) return &s;
+  }
+  return nullptr;
+}
+
+// Whether each command starts gnuplot on the script of its own entry.
+constexpr bool commandsOpenTheirScripts() {
+  for (const PlotScript& s : kScripts) {
+    const std::string_view command(s.command);
+    if (!command.starts_with(kCommandStart)) return false;
+    if (command.substr(kCommandStart.size()) != std::string_view(s.name)) return false;
+  }
+  return true;
+}
+
+// Whether findScript can return each entry. A second entry for the same case never would be.
+constexpr bool everyScriptReachable() {
+  for (const PlotScript& s : kScripts) {
+    if (findScript(s.point, s.withExact) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(commandsOpenTheirScripts(), "a plot command does not open its entry's script");
+static_assert(everyScriptReachable(), "two plot scripts share a plot point and withExact");
+
+// The runs that a stage plots: all of them, or only those with an exact solution.
+enum class PlotRuns { All, ExactOnly };
+
 // Completes the script of `point` for this run and starts gnuplot on it once it is closed.
-void showPlot(Run& run, PlotPoint point) {
-  for (const PlotScript& s : kScripts) {
-    // Both the point and the exact-solution flag must match, so at most one entry is used per
-    // call.
-    if (s.point == point && s.withExact == run.params.hasExact()) {
-      completePlotScript(run, s.name, s.keptLines);
-      // The script was closed just above, so gnuplot reads its finished text.
-      run.params.lastLaunchStatus = launchCommand(s.command);
-      return;
-    }
-  }
+template <PlotPoint point, PlotRuns runs = PlotRuns::All>
+void showPlot(Run& run) {
+  static_assert(findScript(point, true) != nullptr,
+                "a plot stage has no script for runs with an exact solution");
+  static_assert((findScript(point, false) != nullptr) == (runs == PlotRuns::All),
+                "the scripts for runs without an exact solution do not fit the stage's PlotRuns");
+  const PlotScript* script = findScript(point, run.params.hasExact());
+  // Only an ExactOnly stage can lack a script here, and then it launches nothing.
+  if (script == nullptr) return;
+  completePlotScript(run, script->name, script->keptLines);
+  // The script was closed just above, so gnuplot reads its finished text.
+  run.params.lastLaunchStatus = launchCommand(script->command);
 }
 
 }  // namespace
@@ -79,18 +118,18 @@
   script.close();
 }
 
-void plotOrders(Run& run) { showPlot(run, PlotPoint::Orders); }
+void plotOrders(Run& run) { showPlot<PlotPoint::Orders>(run); }
 
-void plotTrueErrors(Run& run) { showPlot(run, PlotPoint::TrueErrors); }
+void plotTrueErrors(Run& run) { showPlot<PlotPoint::TrueErrors, PlotRuns::ExactOnly>(run); }
 
 void plotEstimatedErrors(Run& run) {
   writeEstimateReferenceFiles(run, EstimateReferenceSet::First);
-  showPlot(run, PlotPoint::EstimatedErrors);
+  showPlot<PlotPoint::EstimatedErrors>(run);
 }
 
 void plotEstimatedErrors2(Run& run) {
   writeEstimateReferenceFiles(run, EstimateReferenceSet::Second);
-  showPlot(run, PlotPoint::EstimatedErrors2);
+  showPlot<PlotPoint::EstimatedErrors2>(run);
 }
 
 }  // namespace kv
